The status file tests sample only a few table cells when they compare the written image. They also try each kind of corruption on just one history ring or one table. A misplaced value elsewhere, or a missing check on another ring, could pass unnoticed, and a later run would then take up wrong learnt state. Please pin the position of all ring entries, base targets, type factors, deviations and bit-table cells, and confirm that they come back on reading. Cover the refusals for all three rings, and test the in-memory image functions directly as well.

The status file is a fixed image, so its tests should fail as soon as one value moves. The table checks in LayoutOfTheImage read three cells: the first of the I table, bitTableCell(17, 9) of the P table and the last of the B table. Each table has kBitTableCells cells, which is 1550, so 4650 cells exist and 4647 of them are not looked at there.

A concrete fault shows the gap. Suppose the writer swaps cells 1 and 2 of the P table. The only P cell read is bitTableCell(17, 9), which is cell 535 at offset 8172 + 1070 = 9242, and it still holds 4321. The three table expectations therefore pass although the image is wrong.

The comparison of two written images does not close this gap by itself. If the writer and the reader make the same mistake, the second image equals the first. Only a comparison with offsets that the test works out for itself catches a symmetric fault, so the layout test is the right place for a complete walk.

For such a walk the values have to differ from one another. The comment above learntStatus claims that every stored field is distinct, but that is not so: many fields stay at their defaults, and some of those repeat or are zero. I correct the comment and leave the values of learntStatus alone, because the fixed expectations in the layout test depend on them.

The new distinctStatus starts from learntStatus and numbers the contents. The ring arrays count up from 10000, 20000 and 30000, the base targets from 40000, and the table cells from 100 across all three tables. The highest cell value is 100 + 4649 = 4749, which fits easily in int16_t. The skip flags are the exception, since only 0 and 1 are legal. I set all three to 1, so that a flag the reader forgets shows up against a zeroed record.

The walk takes the ring order from the record: index, count, skip flag, then four arrays. The I ring starts at 32 and takes 12 + 4 * 4 * 20 = 332 bytes, so it ends at 364. The P ring takes 1292 bytes and ends at 1656, and the B ring takes 3212 bytes and ends at 4868. I assert these three end offsets as well, so a changed ring length is reported as such and not only as a row of wrong words.

With the swapped cells from before, the new walk behaves differently. Cell 1 of the P table must be 100 + 1550 + 1 = 1651 at offset 8174, but the faulty file holds 1652 there, so the expectation fails and prints the cell number. The small be16 helper replaces the long cast expressions in the three older table checks, and their expected values 140, 4321 and 999 stay as they are.

Reading back needs its own comparison. A reader that skips a field which happens to be zero leaves a zeroed record looking correct. I therefore write the distinct status, read it into a zeroed record and compare the three rings, the base targets, the type factors, the deviations and the tables one group at a time. Comparing the rings with memcmp is safe, because PictureHistory consists of int32_t members only and so has no padding. I do not compare the whole EncoderStatus that way, since it also holds pointers and per-run fields that the file does not restore.

The type factors need some care. They are stored in thousandths, so a value with a fourth decimal does not come back unchanged. I use 1.25, 1.5 and 1.75, which are exact in binary and are stored as 1250, 1500 and 1750. The truncation of longer decimals is a separate question, and the new values stay clear of it.

The header also declares encodeStatusImage, checkStatusImage and decodeStatusImage, which work on a buffer without a file. I encode the distinct status into a zeroed vector of kStatusFileSize bytes, require it to equal the file byte for byte, require the check to accept it, and decode it into a second zeroed record. The vector is zeroed because I do not want to depend on the encoder clearing the reserved bytes. I check the magic only after readStatus, because whether the decoder or readStatus sets it is an internal matter.

The refusal table has a similar gap. The negative table entry is tried only in the P table, and the ring faults are each tried on a single ring. A validator that forgot the count of the I ring would go unnoticed. With the new cases, patched(36, 21) puts a count of 21 into a ring of 20 entries, and readStatus must return -5 and leave the record as it was. The present cases never produce that input.

I add the missing combinations: a negative I index, the P and B indexes just past their rings, zero counts for I and P, counts one above the ring length for all three, and bad skip flags for I and B. For the tables I add the first cell of the I table and the last cell of the B table. That last cell lies in the low half of the word at 14368, so 70 goes into the high half and 0xFFFF into the low half. A validator that stops one cell early or skips a table is then caught.

In the same loop I also pass each full-length image straight to checkStatusImage and require a text instead of a null pointer. The truncated, empty and oversized contents are left out by their size, because that function takes no length and expects exactly one image. I do not compare its wording, since the declaration promises only a static text that names the fault. The existing checks of the log text and of the unchanged record now cover the added cases too.

I considered asserting the largest accepted index and count at each frame rate, and I decide against it. The B ring is shorter in a film-rate run, and the exact lengths for each rate still have to be checked in the validator. The high indexes and counts I refuse lie outside the arrays themselves, so they must be refused at any rate. The other choice would be to hard-code many more literal offsets in the old style, but a walk with asserted end points covers more and is easier to read.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rate_test_support.h"
 #include "video/rate_control.h"
@@ -23,7 +24,12 @@
            (uint32_t{static_cast<uint8_t>(f[off + 2])} << 8) | uint32_t{static_cast<uint8_t>(f[off + 3])};
 }
 
-// A learnt-looking status: every stored field distinct.
+// The two-byte form, for the cells of the bit tables; off + 1 must lie inside the string.
+int be16(const std::string& f, size_t off) {
+    return static_cast<uint8_t>(f[off]) << 8 | static_cast<uint8_t>(f[off + 1]);
+}
+
+// A learnt-looking status: recognisable values in some stored fields, the defaults in the others.
 EncoderStatus learntStatus(int mpegStandard) {
     EncoderStatus s{};
     EngineConfig cfg = ratetest::defaultConfig();
@@ -53,6 +59,69 @@
     s.tableP.entry[bitTableCell(17, 9)] = 4321;
     s.tableB.entry[kBitTableCells - 1] = 999;
     return s;
+}
+
+// Numbers the four arrays of a ring from first on, in the order in which they are stored.
+template <int N>
+void numberRing(PictureHistory<N>* ring, int32_t first) {
+    for (int i = 0; i < N; ++i) {
+        ring->estimates[i] = first + i;
+        ring->history2[i] = first + N + i;
+        ring->history3[i] = first + 2 * N + i;
+        ring->history4[i] = first + 3 * N + i;
+    }
+}
+
+// learntStatus keeps many defaults, some of them equal or zero. Here the ring entries, targets,
+// factors, deviations and table cells all differ, so a misplaced value cannot look right.
+EncoderStatus distinctStatus(int mpegStandard) {
+    EncoderStatus s = learntStatus(mpegStandard);
+    s.historyP.index = 5;
+    s.historyP.count = 6;
+    // The flags can only be 0 or 1; 1 shows up against a zeroed record.
+    s.historyI.skipFirst = s.historyP.skipFirst = s.historyB.skipFirst = 1;
+    numberRing(&s.historyI, 10000);
+    numberRing(&s.historyP, 20000);
+    numberRing(&s.historyB, 30000);
+    for (int i = 0; i < 3; ++i) {
+        s.baseTarget[i] = 40000 + i;
+        s.typeFactor[i] = 1.25 + 0.25 * i;
+        s.deviation[i] = -101 - i;
+    }
+    for (int i = 0; i < kBitTableCells; ++i) {
+        s.tableI.entry[i] = static_cast<int16_t>(100 + i);
+        s.tableP.entry[i] = static_cast<int16_t>(100 + kBitTableCells + i);
+        s.tableB.entry[i] = static_cast<int16_t>(100 + 2 * kBitTableCells + i);
+    }
+    return s;
+}
+
+// Checks a stored ring from its index word on; returns the offset just past it.
+template <int N>
+size_t expectRingAt(const std::string& f, size_t off, const PictureHistory<N>& ring) {
+    EXPECT_EQ(be32(f, off), static_cast<uint32_t>(ring.index)) << off;
+    EXPECT_EQ(be32(f, off + 4), static_cast<uint32_t>(ring.count)) << off;
+    EXPECT_EQ(be32(f, off + 8), static_cast<uint32_t>(ring.skipFirst)) << off;
+    off += 12;
+    for (const int32_t* values : {ring.estimates, ring.history2, ring.history3, ring.history4}) {
+        for (int i = 0; i < N; ++i, off += 4) EXPECT_EQ(be32(f, off), static_cast<uint32_t>(values[i])) << off;
+    }
+    return off;
+}
+
+// The rings and tables hold integers of one size only, so they have no padding to upset memcmp.
+void expectSameLearntFields(const EncoderStatus& got, const EncoderStatus& want) {
+    EXPECT_EQ(0, std::memcmp(&got.historyI, &want.historyI, sizeof want.historyI)) << "I ring";
+    EXPECT_EQ(0, std::memcmp(&got.historyP, &want.historyP, sizeof want.historyP)) << "P ring";
+    EXPECT_EQ(0, std::memcmp(&got.historyB, &want.historyB, sizeof want.historyB)) << "B ring";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.baseTarget[i], want.baseTarget[i]) << i;
+        EXPECT_DOUBLE_EQ(got.typeFactor[i], want.typeFactor[i]) << i;
+        EXPECT_EQ(got.deviation[i], want.deviation[i]) << i;
+    }
+    EXPECT_EQ(0, std::memcmp(&got.tableI, &want.tableI, sizeof(BitTable))) << "I table";
+    EXPECT_EQ(0, std::memcmp(&got.tableP, &want.tableP, sizeof(BitTable))) << "P table";
+    EXPECT_EQ(0, std::memcmp(&got.tableB, &want.tableB, sizeof(BitTable))) << "B table";
 }
 
 class StatusFile : public ::testing::Test {
@@ -91,10 +160,33 @@
     // The bit tables hold two-byte cells and start 3100 bytes apart, which is 1550 cells each. The
     // third ends at 11272 + 3100 = 14372, leaving one last word to reach 14376.
     const size_t iCell = 5072, pCell = 8172 + 2 * bitTableCell(17, 9), bLast = 11272 + 2 * (kBitTableCells - 1);
-    EXPECT_EQ(static_cast<uint8_t>(f[iCell]) << 8 | static_cast<uint8_t>(f[iCell + 1]), 140);
-    EXPECT_EQ(static_cast<uint8_t>(f[pCell]) << 8 | static_cast<uint8_t>(f[pCell + 1]), 4321);
-    EXPECT_EQ(static_cast<uint8_t>(f[bLast]) << 8 | static_cast<uint8_t>(f[bLast + 1]), 999);
+    EXPECT_EQ(be16(f, iCell), 140);
+    EXPECT_EQ(be16(f, pCell), 4321);
+    EXPECT_EQ(be16(f, bLast), 999);
     for (size_t off : {4880u, 4904u, 4972u, 5028u, 14372u}) EXPECT_EQ(be32(f, off), 0u) << off;
+}
+
+TEST_F(StatusFile, RingAndTableValuesStandAtTheirOffsets) {
+    EncoderStatus s = distinctStatus(2);
+    const std::string name = dir.file("distinct.sta");
+    ASSERT_EQ(writeStatus(name.c_str(), &s), 0);
+    const std::string f = kvtest::readWholeFile(name);
+    ASSERT_EQ(f.size(), 14376u);
+    EXPECT_EQ(f.substr(0, 4), "StaB");
+    // The rings follow one another without a gap.
+    EXPECT_EQ(expectRingAt(f, 32, s.historyI), 364u);
+    EXPECT_EQ(expectRingAt(f, 364, s.historyP), 1656u);
+    EXPECT_EQ(expectRingAt(f, 1656, s.historyB), 4868u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(be32(f, 4868 + 4 * i), 40000u + i);
+        EXPECT_EQ(be32(f, 4892 + 4 * i), 1250u + 250 * i);
+        EXPECT_EQ(be32(f, 4960 + 4 * i), static_cast<uint32_t>(-101 - i));
+    }
+    for (int i = 0; i < kBitTableCells; ++i) {
+        EXPECT_EQ(be16(f, 5072 + 2 * i), s.tableI.entry[i]) << i;
+        EXPECT_EQ(be16(f, 8172 + 2 * i), s.tableP.entry[i]) << i;
+        EXPECT_EQ(be16(f, 11272 + 2 * i), s.tableB.entry[i]) << i;
+    }
 }
 
 TEST_F(StatusFile, WriteReadWriteIsByteIdentical) {
@@ -119,6 +211,21 @@
         ASSERT_EQ(writeStatus(b.c_str(), &r), 0);
         EXPECT_EQ(kvtest::readWholeFile(a), kvtest::readWholeFile(b));
         EXPECT_EQ(kvtest::readWholeFile(b).size(), 14376u);
+
+        // A field that the reader forgets stays zero in these records and so differs.
+        EncoderStatus d = distinctStatus(standard);
+        EncoderStatus viaFile{}, viaBuffer{};
+        ASSERT_EQ(writeStatus(a.c_str(), &d), 0);
+        ASSERT_EQ(readStatus(a.c_str(), standard == 2, 5, &viaFile), 0);
+        EXPECT_EQ(viaFile.magic, kStatusMagicBase + standard);
+        expectSameLearntFields(viaFile, d);
+        // The buffer functions give the same image and the same fields without a file.
+        std::vector<uint8_t> image(kStatusFileSize);
+        encodeStatusImage(&d, image.data());
+        EXPECT_EQ(std::string(image.begin(), image.end()), kvtest::readWholeFile(a));
+        EXPECT_EQ(checkStatusImage(image.data(), standard == 2, 5), nullptr);
+        decodeStatusImage(image.data(), &viaBuffer);
+        expectSameLearntFields(viaBuffer, d);
     }
 }
 
@@ -152,6 +259,18 @@
         {"skip flag not 0 or 1", patched(372, 2), 0, 5, "Corrupted encoder status file"},
         {"B index of a 30 Hz file in a film-rate run", patched(1656, 170), 0, 2, "Corrupted encoder status file"},
         {"negative table entry", patched(8172, 0xFFFF0000u | 70), 0, 5, "Corrupted encoder status file"},
+        {"negative I index", patched(32, 0xFFFFFFFF), 0, 5, "Corrupted encoder status file"},
+        {"P index past the ring", patched(364, 80), 0, 5, "Corrupted encoder status file"},
+        {"B index past the ring", patched(1656, 200), 0, 5, "Corrupted encoder status file"},
+        {"I count zero", patched(36, 0), 0, 5, "Corrupted encoder status file"},
+        {"P count zero", patched(368, 0), 0, 5, "Corrupted encoder status file"},
+        {"I count past the ring", patched(36, 21), 0, 5, "Corrupted encoder status file"},
+        {"P count past the ring", patched(368, 81), 0, 5, "Corrupted encoder status file"},
+        {"B count past the ring", patched(1660, 201), 0, 5, "Corrupted encoder status file"},
+        {"I skip flag not 0 or 1", patched(40, 2), 0, 5, "Corrupted encoder status file"},
+        {"negative B skip flag", patched(1664, 0xFFFFFFFF), 0, 5, "Corrupted encoder status file"},
+        {"negative first I table entry", patched(5072, 0xFFFF0000u | 70), 0, 5, "Corrupted encoder status file"},
+        {"negative last B table entry", patched(14368, 70u << 16 | 0xFFFF), 0, 5, "Corrupted encoder status file"},
     };
     for (const Case& c : cases) {
         const std::string name = dir.file("bad.sta");
@@ -160,6 +279,11 @@
         r.historyI.index = 3;
         EncoderStatus before = r;
         EXPECT_EQ(readStatus(name.c_str(), c.mpeg2, c.frameRateCode, &r), -5) << c.what;
+        // checkStatusImage takes no length, so it is given full-length images only.
+        if (c.content.size() == size_t{kStatusFileSize}) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.content.data());
+            EXPECT_NE(checkStatusImage(bytes, c.mpeg2, c.frameRateCode), nullptr) << c.what;
+        }
         EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r)) << c.what;
         std::string msg = c.message;
         size_t at = msg.find("%s");
